The calendar tests promise to concentrate on the last value that fits and the first that does not, but minutes, seconds, nano times, months, date-hours and millisecond timestamps are only tried far outside their range. A limit that is off by one would go unnoticed there. Please pin both ends of these types exactly, and the day count's limits by date. Also cover the unit of each temporal type, the wrap of a time of day at midnight, 64-bit day counts, and clock fields that carry into another day. Failing timestamp cases should say which case failed.

The opening comment of these tests says that they concentrate on the last value that fits and the first that does not. That is the right aim for types whose null sits at the smallest integer, because an overflow that wraps looks like an ordinary date. The cases do not keep the promise evenly, so I want to bring the weaker types up to the level that the 32-bit date-time and the nano timestamp already have.

The clock constructors show the gap best. The checks for `fieldsToSecond`, `fieldsToMinute` and `fieldsToNanoTime` at the end of their test pass `INT_MAX` or `INT_MIN` as fields, which puts the result enormously far out of range. They prove that an overflow is refused somewhere, but not where the refusal begins. A range check written with `>=` where `>` is meant would pass all three.

Take `fieldsToMinute(35791394, 7)`. Its result is 35791394 * 60 + 7, which is 2147483647, exactly `INT_MAX`. With the present lines, an implementation that wrongly returned the null here would still pass, because the only overflow case for minutes is `(INT_MIN, INT_MIN)`. With the new lines this input must give `INT_MAX`, and 8 minutes instead of 7 must give `INT_MIN`.

The lower end needs its own cases, because `INT_MIN` is both a representable number and the null. The lowest usable minute count is `INT_MIN + 1`, reached with -35791394 hours and -7 minutes. One minute less lands on the null and is therefore indistinguishable from a refusal. Calendar.h says that clock fields are taken as plain arithmetic, so negative fields are legitimate input, and mirroring the signs of the upper case gives the lower one without a second calculation.

Seconds and nano times follow the same pattern: 596523:14:07 is `INT_MAX` seconds, and 2562047:47:16 with 854775807 nanoseconds is `LLONG_MAX`. The nanosecond argument is itself 64 bits wide, so I also pass `LLONG_MAX` there. With zero seconds it must come back unchanged, with one second it must be refused, and with minus one second it must give `LLONG_MAX` less 1000000000. This works only if the sum is formed in a type wider than 64 bits, which Calendar.h promises.

Months have the same weakness, since the two refusals use the years `INT_MAX` and `INT_MIN`. The count is year * 12 + month - 1, so `INT_MAX` is month 8 of year 178956970, and `INT_MIN + 1` is month 6 of year -178956971. For `monthOfDays` I add the last day of January 1970 and the day after it, where an error of one day shows, and the two extreme day counts, which fall in July of 5881580 and June of -5877641.

For day counts the extremes can be written as dates. 5881580-07-11 is day `INT_MAX`, and -5877641-06-24 is day `INT_MIN + 1`. A pure round trip can hide an error that both directions share, whereas a literal date cannot. These rows go into `DAY_CASES`, next to the years of six million that are already refused, so the existing table loop covers them in both directions.

`daysFromCivil` is the version without the 32-bit check, and a refusal there is `LLONG_MIN`. The useful distinction is that -5877641-06-23 has the ordinary count `INT_MIN` in this function, although `countDays` must refuse it. I give that property its own test, together with counts just outside 32 bits, two distant years and three impossible dates. The accepted rows of `DAY_CASES` are reused there to show that the two functions agree inside the range.

The 64-bit round trip at present takes only `LLONG_MAX` milliseconds. The negative side is more interesting, because `LLONG_MIN` is not a whole number of days and `floorDiv` must go one day below the truncated quotient. I add that case beside the positive one. The matching timestamp rows are 292278994-08-17 07:12:55.807 for `LLONG_MAX` and -292275055-05-16 16:47:04.193 for `LLONG_MIN + 1`, each with its neighbour one millisecond outside.

The helpers for units and for times of day have no check here at all. For `nanosPerUnit` and `countsPerDay` I prefer one table and a loop over every code from `DT_VOID` to `DT_OBJECT`, instead of a handful of separate expectations. Both functions return 0 for types that have no such unit, and the loop checks that half of the contract too. It also places `DT_MONTH` correctly, whose months differ in length. The expected numbers are literals, because repeating the header's constants would compare the code with itself.

For `withinDay` the cases sit around the two ends of the day: 86400 gives 0, 86399 + 10 gives 9, and -1 gives 86399. Its parameter is `__int128`, probably so that a 64-bit count can be added before the wrap. I therefore pass twice `LLONG_MAX`, which leaves 25214 seconds, since `LLONG_MAX` alone leaves 55807. The result is a `long long`, so GoogleTest never has to print a 128-bit value.

Carrying is the last behaviour worth pinning in the date-time tables. Hour 24 on 2024-01-05 must give the next midnight, 1704499200, and second -1 on the first day must give -1. A sharper case is 2038-01-20 with hour -21, 14 minutes and 7 seconds. Its date alone lies beyond the 32-bit range, but the sum is exactly `INT_MAX`, so the range check has to apply to the result and not to an intermediate value.

The timestamp and nano timestamp loops compare without any message, so a failure shows two large numbers and not the row. With limit rows that differ only in the fraction, this becomes a nuisance. I print the year, the second and the fraction, which identifies each limit row and matches the style of the date-time loop. I considered merging the three tables into a generic helper, but the constructors differ in arguments and result width, so the helper would be harder to read than the loops.

The date-hour limits complete the set: 246953-10-09 at hour 7 is `INT_MAX`, and -243014-03-24 at hour 17 is `INT_MIN + 1`. The existing case in year 300000 stays, because it documents a different point, namely a day count that fits until it is multiplied by 24. All existing expectations remain as they are, and the opening comment gains the new subjects. The main risk is a wrong literal, so I derive each limit by dividing the integer limit by the unit and converting the day count by hand.

@@ -2,9 +2,10 @@
  * Checks the calendar arithmetic behind the temporal types, where dates and times are counts from
  * 1970.01.01 and the smallest integer of the type stands for null. Day counts are tested in both
  * directions, from fixed cases, by walking every day of a long span, and at the limits of the
- * integer types. Later tests build months, clock times and date-times from their fields. They
- * concentrate on the last value that fits and the first that does not, since an overflow must give
- * the null and not wrap.
+ * integer types. Later tests check the unit of each temporal type and how a time of day goes round
+ * at midnight, and build months, clock times and date-times from their fields. They concentrate on
+ * the last value that fits and the first that does not, at both ends of a type, since an overflow
+ * must give the null and not wrap.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     {2024, 1, 0, INT_MIN},
     {2024, 1, 32, INT_MIN},
     {0, 0, 1, INT_MIN},          // the fields of a Python datetime.time
+    {5881580, 7, 11, INT_MAX},       // the last day that fits 32 bits
+    {5881580, 7, 12, INT_MIN},
+    {-5877641, 6, 24, INT_MIN + 1},  // the first day that fits
+    {-5877641, 6, 23, INT_MIN},      // would equal the null
+    {-5877641, 6, 22, INT_MIN},
     {6000000, 1, 1, INT_MIN},    // beyond 32-bit day counts
     {-6000000, 1, 1, INT_MIN},
     {INT_MAX, 12, 31, INT_MIN},
@@ -104,6 +110,31 @@
     calendar::CivilDate far = calendar::civilFromDays(calendar::floorDiv(LLONG_MAX, calendar::MILLIS_PER_DAY));
     // The dividend is positive, so plain division gives the same result as floorDiv here.
     EXPECT_EQ(calendar::daysFromCivil(far.year, far.month, far.day), LLONG_MAX / calendar::MILLIS_PER_DAY);
+    // LLONG_MIN is not a whole number of days, so here floorDiv goes one day below plain division.
+    calendar::CivilDate farBack = calendar::civilFromDays(calendar::floorDiv(LLONG_MIN, calendar::MILLIS_PER_DAY));
+    EXPECT_EQ(calendar::daysFromCivil(farBack.year, farBack.month, farBack.day),
+              LLONG_MIN / calendar::MILLIS_PER_DAY - 1);
+}
+
+TEST(Calendar, DaysFromCivilGoesBeyondTheIntRange) {
+    // Inside the range of int it agrees with countDays.
+    for (const DayCase& c : DAY_CASES) {
+        if (c.days != INT_MIN) {
+            EXPECT_EQ(calendar::daysFromCivil(c.year, c.month, c.day), c.days)
+                << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+    EXPECT_EQ(calendar::daysFromCivil(5881580, 7, 12), INT_MAX + 1LL);
+    // The null of int is an ordinary count here.
+    EXPECT_EQ(calendar::daysFromCivil(-5877641, 6, 23), INT_MIN);
+    EXPECT_EQ(calendar::daysFromCivil(-5877641, 6, 22), INT_MIN - 1LL);
+    // 6000000 years are 15000 cycles of 146097 days, counted from 0000.01.01, which is day -719528.
+    EXPECT_EQ(calendar::daysFromCivil(6000000, 1, 1), 15000 * 146097LL - 719528);
+    EXPECT_EQ(calendar::daysFromCivil(-6000000, 1, 1), -15000 * 146097LL - 719528);
+    // An impossible date is refused with the 64-bit null.
+    EXPECT_EQ(calendar::daysFromCivil(2023, 2, 29), LLONG_MIN);
+    EXPECT_EQ(calendar::daysFromCivil(2024, 13, 1), LLONG_MIN);
+    EXPECT_EQ(calendar::daysFromCivil(2024, 1, 0), LLONG_MIN);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -134,18 +165,75 @@
     EXPECT_EQ(calendar::floorMod(LLONG_MIN, 1000), 192);
 }
 
+TEST(Calendar, UnitsOfTheTemporalTypes) {
+    struct UnitCase {
+        int type;
+        long long nanos;   // length of one count
+        long long perDay;  // 0: not a time of day
+    };
+    const UnitCase units[] = {
+        {DT_DATE, 86400000000000LL, 0},
+        {DT_DATEHOUR, 3600000000000LL, 0},
+        {DT_DATETIME, 1000000000LL, 0},
+        {DT_TIMESTAMP, 1000000LL, 0},
+        {DT_NANOTIMESTAMP, 1, 0},
+        {DT_MINUTE, 60000000000LL, 1440},
+        {DT_SECOND, 1000000000LL, 86400},
+        {DT_TIME, 1000000LL, 86400000},
+        {DT_NANOTIME, 1, 86400000000000LL},
+    };
+    // A type that is not in the table has neither value. DT_MONTH is one of them, since its months
+    // differ in length.
+    for (int type = DT_VOID; type <= DT_OBJECT; ++type) {
+        UnitCase expected = {type, 0, 0};
+        for (const UnitCase& c : units) {
+            if (c.type == type) expected = c;
+        }
+        EXPECT_EQ(calendar::nanosPerUnit(type), expected.nanos) << "type " << type;
+        EXPECT_EQ(calendar::countsPerDay(type), expected.perDay) << "type " << type;
+    }
+}
+
+TEST(Calendar, TimeOfDayGoesRoundAtMidnight) {
+    const long long seconds = calendar::countsPerDay(DT_SECOND);
+    EXPECT_EQ(calendar::withinDay(0, seconds), 0);
+    EXPECT_EQ(calendar::withinDay(86399, seconds), 86399);
+    EXPECT_EQ(calendar::withinDay(86400, seconds), 0);
+    EXPECT_EQ(calendar::withinDay(86399 + 10, seconds), 9);
+    EXPECT_EQ(calendar::withinDay(-1, seconds), 86399);
+    EXPECT_EQ(calendar::withinDay(-86400, seconds), 0);
+    EXPECT_EQ(calendar::withinDay(-86401, seconds), 86399);
+    // LLONG_MAX seconds end at 15:30:07. Twice that no longer fits 64 bits, but it must not wrap
+    // before the day is taken off.
+    const __int128 top = LLONG_MAX;
+    EXPECT_EQ(calendar::withinDay(top, seconds), 55807);
+    EXPECT_EQ(calendar::withinDay(top + top, seconds), 2 * 55807 - 86400);
+    EXPECT_EQ(calendar::withinDay(LLONG_MIN, seconds), 86400 - 55808);
+}
+
 TEST(Calendar, MonthCounts) {
     // The count is year * 12 + month - 1, so January 2024 is 2024 * 12 = 24288.
     EXPECT_EQ(calendar::fieldsToMonth(2024, 1), 24288);
     EXPECT_EQ(calendar::fieldsToMonth(2024, 12), 24299);
     EXPECT_EQ(calendar::fieldsToMonth(1999, 12), 23999);
     EXPECT_EQ(calendar::fieldsToMonth(0, 0), -1);  // plain arithmetic: no calendar check on the fields
+    // INT_MAX is 178956970 * 12 + 7, and INT_MIN is -178956971 * 12 + 4.
+    EXPECT_EQ(calendar::fieldsToMonth(178956970, 8), INT_MAX);
+    EXPECT_EQ(calendar::fieldsToMonth(178956970, 9), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToMonth(-178956971, 6), INT_MIN + 1);
+    EXPECT_EQ(calendar::fieldsToMonth(-178956971, 5), INT_MIN);  // would equal the null
     EXPECT_EQ(calendar::fieldsToMonth(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(calendar::fieldsToMonth(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(calendar::monthOfDays(19727), 24288);
     EXPECT_EQ(calendar::monthOfDays(-1), 1969 * 12 + 11);
     // The null day gives the null month instead of being converted as a date.
     EXPECT_EQ(calendar::monthOfDays(INT_MIN), INT_MIN);
+    // 1970.01.31 and the day after it.
+    EXPECT_EQ(calendar::monthOfDays(30), 1970 * 12);
+    EXPECT_EQ(calendar::monthOfDays(31), 1970 * 12 + 1);
+    // The outermost days fall in July 5881580 and June -5877641.
+    EXPECT_EQ(calendar::monthOfDays(INT_MAX), 5881580 * 12 + 6);
+    EXPECT_EQ(calendar::monthOfDays(INT_MIN + 1), -5877641 * 12 + 5);
 }
 
 TEST(Calendar, ClockFieldConstructors) {
@@ -165,6 +253,29 @@
     EXPECT_EQ(calendar::fieldsToNanoTime(INT_MAX, 0, 0, 0), LLONG_MIN);
 }
 
+// The fields of the largest value with every sign turned give the smallest value that is not the
+// null. One unit further out is refused at both ends.
+TEST(Calendar, ClockFieldLimits) {
+    EXPECT_EQ(calendar::fieldsToMinute(35791394, 7), INT_MAX);
+    EXPECT_EQ(calendar::fieldsToMinute(35791394, 8), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToMinute(-35791394, -7), INT_MIN + 1);
+    EXPECT_EQ(calendar::fieldsToMinute(-35791394, -8), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToSecond(596523, 14, 7), INT_MAX);
+    EXPECT_EQ(calendar::fieldsToSecond(596523, 14, 8), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToSecond(-596523, -14, -7), INT_MIN + 1);
+    EXPECT_EQ(calendar::fieldsToSecond(-596523, -14, -8), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToTime(-596, -31, -23, -647), INT_MIN + 1);
+    EXPECT_EQ(calendar::fieldsToTime(-596, -31, -23, -648), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToNanoTime(2562047, 47, 16, 854775807), LLONG_MAX);
+    EXPECT_EQ(calendar::fieldsToNanoTime(2562047, 47, 16, 854775808), LLONG_MIN);
+    EXPECT_EQ(calendar::fieldsToNanoTime(-2562047, -47, -16, -854775807), LLONG_MIN + 1);
+    EXPECT_EQ(calendar::fieldsToNanoTime(-2562047, -47, -16, -854775808LL), LLONG_MIN);
+    // The nanoseconds alone can fill the type.
+    EXPECT_EQ(calendar::fieldsToNanoTime(0, 0, 0, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(calendar::fieldsToNanoTime(0, 0, 1, LLONG_MAX), LLONG_MIN);
+    EXPECT_EQ(calendar::fieldsToNanoTime(0, 0, -1, LLONG_MAX), LLONG_MAX - 1000000000LL);
+}
+
 // One struct serves three tables. The fraction is in the unit of the type being tested:
 // milliseconds for timestamps, nanoseconds for nano timestamps, and unused for the plain
 // date-times. The expected value is wide enough for both the 32-bit and the 64-bit results.
@@ -184,6 +295,9 @@
         {1901, 12, 13, 20, 45, 52, 0, INT_MIN},     // would equal the null
         {2024, 2, 30, 0, 0, 0, 0, INT_MIN},         // impossible date
         {0, 0, 1, 9, 30, 0, 0, INT_MIN},
+        {2024, 1, 5, 24, 0, 0, 0, 1704499200},      // carries into the next day
+        {1970, 1, 1, 0, 0, -1, 0, -1},
+        {2038, 1, 20, -21, 14, 7, 0, INT_MAX},      // the date alone is past the range, the sum is not
     };
     for (const DateTimeCase& c : dateTimes)
         EXPECT_EQ(calendar::fieldsToDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected) << c.y << " " << c.s;
@@ -191,12 +305,18 @@
     const DateTimeCase timestamps[] = {
         {2024, 1, 5, 9, 30, 0, 123, 1704447000123LL},
         {1969, 12, 31, 23, 59, 59, 999, -1},
+        {1970, 1, 1, 0, 0, 0, -1, -1},
+        {292278994, 8, 17, 7, 12, 55, 807, LLONG_MAX},
+        {292278994, 8, 17, 7, 12, 55, 808, LLONG_MIN},
+        {-292275055, 5, 16, 16, 47, 4, 193, LLONG_MIN + 1},
+        {-292275055, 5, 16, 16, 47, 4, 192, LLONG_MIN},  // would equal the null
         {INT_MAX, 12, 31, 23, 59, 59, 999, LLONG_MIN},
         {2024, 13, 1, 0, 0, 0, 0, LLONG_MIN},
     };
     for (const DateTimeCase& c : timestamps)
         EXPECT_EQ(calendar::fieldsToTimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s, static_cast<int>(c.fraction)),
-                  c.expected);
+                  c.expected)
+            << c.y << " " << c.s << " " << c.fraction;
 
     // The limits are tried one nanosecond apart. A fraction of 854775807 gives LLONG_MAX and
     // 854775808 is refused; at the other end 145224193 gives LLONG_MIN + 1, and one less would
@@ -208,9 +328,14 @@
         {1677, 9, 21, 0, 12, 43, 145224193, LLONG_MIN + 1},
         {1677, 9, 21, 0, 12, 43, 145224192, LLONG_MIN},
         {1969, 12, 31, 23, 59, 59, 999999999, -1},
+        {1970, 1, 1, 0, 0, 0, LLONG_MAX, LLONG_MAX},  // the fraction may exceed one second
+        {1970, 1, 1, 0, 0, 1, LLONG_MAX, LLONG_MIN},
+        {1969, 12, 31, 23, 59, 59, LLONG_MAX, LLONG_MAX - 1000000000LL},
+        {2024, 2, 30, 0, 0, 0, 0, LLONG_MIN},         // impossible date
     };
     for (const DateTimeCase& c : nanos)
-        EXPECT_EQ(calendar::fieldsToNanoTimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction), c.expected);
+        EXPECT_EQ(calendar::fieldsToNanoTimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction), c.expected)
+            << c.y << " " << c.s << " " << c.fraction;
 
     EXPECT_EQ(calendar::fieldsToDateHour(2024, 1, 5, 9), 19727 * 24 + 9);
     EXPECT_EQ(calendar::fieldsToDateHour(1969, 12, 31, 23), -1);
@@ -218,4 +343,10 @@
     // The day count of this date, about 109 million, still fits in 32 bits, but multiplied by 24
     // it does not.
     EXPECT_EQ(calendar::fieldsToDateHour(300000, 1, 1, 0), INT_MIN);
-}
+    // INT_MAX is hour 7 of day 89478485, and INT_MIN is hour 16 of day -89478486.
+    EXPECT_EQ(calendar::fieldsToDateHour(246953, 10, 9, 7), INT_MAX);
+    EXPECT_EQ(calendar::fieldsToDateHour(246953, 10, 9, 8), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToDateHour(-243014, 3, 24, 17), INT_MIN + 1);
+    EXPECT_EQ(calendar::fieldsToDateHour(-243014, 3, 24, 16), INT_MIN);
+    EXPECT_EQ(calendar::fieldsToDateHour(2024, 1, 5, 24), 19728 * 24);  // carries into the next day
+}
